The attestor is meant to fetch a new identity token for each login and to hand it on unchanged, but the tests barely hold it to that. No test asks the same attestor for a second proof, so a token kept from an earlier call, or a failure that sticks, would go unnoticed. Please cover repeated proofs, proofs from two attestors used in turn, and recovery after each failure the tests already simulate. Also check that tokens which need JSON escaping, arrive without a declared length or are exactly as large as allowed reach the proof complete.

The failure test builds one attestor per case, asks it for one proof, compares the message and calls `cancel()`. The attestor is then thrown away. The empty answer after the loop works the same way: a fresh `Make` result gives one proof and is gone. These checks say what a first call does, but they say nothing about what a call leaves behind for the next one.

That matters because the header documents the attestor as keeping no state. An agent logs in more than once during its life, and an identity token is only good for a limited time. If someone later stores the token in the attestor to save a request, a first proof still looks perfect and the present checks stay green. The defect would only show at a later login.

Failures have the same gap. Take the 404 case: the test expects "unexpected status fetching identity token: 404" and stops there. An attestor that remembered that error and returned it for good would pass today. A metadata server that is briefly unable to answer is an ordinary event, so I want each failure case to go on and show that the same attestor succeeds once the server does.

The obvious way to get recovery is to assign a new function to the server's `answer` between the two calls. I reject that because of the slow case. Its handler waits on the server's context, which ends only when the server stops, so it is still running on its connection's thread when the client has already given up. Replacing the `std::function` at that moment would destroy the callable while it executes. Instead, one handler stays in place for the whole case and reads a `std::atomic<bool>` named `recovered`. While it is false, the handler passes the request to `c.answer`; afterwards it gives a plain token.

The flag has to outlive the server threads that read it, so it is declared before `md` and is therefore destroyed after it. The test sets it only after the failing call has returned and its message has been compared. A late or repeated delivery of the first request can therefore do no harm to the outcome. The recovery call uses the background context, because the 500 ms context of the failing call is finished by then.

For successful repetition I add a test whose server numbers its answers. Two attestors share that server, one with the default account and one with the account `other`, and they are asked in the order first, second, first. The payloads must be `{"token":"token-1"}`, `{"token":"token-2"}` and `{"token":"token-3"}`. If the first attestor kept its token, its second proof would read `token-1` again. If a token were shared between attestors through some common store, the second one would read `token-1` as well.

Numbered tokens alone do not show which account was asked for, so the test also reads the recorded requests. There must be three; the first and third must have the same target, and the second must have the path for `other`. The alternating order is deliberate, because it also catches an account setting that leaks from one attestor into the other. In the first test, I add a count of requests against the number of cases, so that a proof costing two fetches is noticed there too.

The content of the token is the other half of the work. The present empty check expects `{"token":""}`, and I keep that expectation exactly, as the first row of a table of accepted answers. Moving it there makes sense because an empty 200 answer is a success, and it sits oddly at the end of a test about failures.

The second row is the token `a"b\c`. No real token looks like that, but whatever a 200 answer holds is taken as the token, so the payload must still be valid JSON. The expected text is `{"token":"a\"b\\c"}`. Building the payload by plain concatenation would give `{"token":"a"b\c"}`, which a server cannot parse. I compare the raw text and not a parsed value, since the raw text is what the other checks compare.

The third row sends `eyJ.token.sig` without a Content-Length, which the test server supports through `omit_length`. The body then ends when the connection closes. A client that trusted only a declared length could return an empty or partial body here, and the proof would silently carry the wrong token. Nothing in the error path would reveal it, because an empty token is not an error.

The fourth row concerns size. The comment in the failure test puts the oversized body at 1048577 bytes, one over the client's limit, so a body of 1048576 bytes has to be accepted. Only the rejected side of that boundary is tested there. A limit that was off by one, or one that cut the body instead of refusing it, needs the accepted side as well: `1 << 20` bytes in, and the same bytes inside the payload. I add a pointer to this row in that comment so that the two sides are found together.

That row affects how the comparison is written. `EXPECT_EQ` would print both strings in full on a mismatch, which is more than two million characters. The table therefore uses `EXPECT_TRUE` on the equality and reports the size and the first 40 characters, which is enough to tell a truncated payload from a wrong one. The check is just as strict.

Most of the new checks need the same steps: ask for a proof against the background context, check that there is no error, check the type and version, and take the payload. A small helper, `PayloadOf`, does this beside `Make`. On an error it records the failure with its message and returns whatever the proof holds, probably an empty string, so the comparison that follows fails too. All this concerns tests alone; the attestor's behaviour, its settings and its messages stay untouched, and I expect the new checks to hold for it as it stands.

@@ -2,12 +2,14 @@
  * Runs the attestor against a local HTTP server that stands in for the metadata server. Each test
  * supplies the server's answer as a function, points identityTokenHost at the server's address and
  * compares the resulting proof or error text. The first test also reads back the recorded request,
- * which pins the URL and the header.
+ * which pins the URL and the header. Other tests ask one attestor for several proofs while the
+ * server's answer changes, which pins that no token or failure is kept from an earlier call.
  */
 #include "agent/internal/loginattestor/gcpiit/gcpiit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,17 @@
   std::shared_ptr<loginattestor::LoginAttestor> a;
   EXPECT_FALSE(New(settings, &a));
   return a;
+}
+
+// Asks for a proof, checks its fixed parts and returns its payload. An error is recorded without
+// stopping the test.
+std::string PayloadOf(loginattestor::LoginAttestor& a) {
+  session::Proof p;
+  const xerrors::Error err = a.ProvideProof(xcontext::Context::Background(), &p);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(p.type(), "gcp_iit");
+  EXPECT_EQ(p.data().version(), "1.0");
+  return std::string(p.data().proof());
 }
 
 TEST(GCPIITTest, RequestsTheAccountsFullTokenForTheServiceAudience) {
@@ -75,6 +88,8 @@
                               "/identity?audience=urn:tavrino:security:server&format=full");
     EXPECT_EQ(req.Header("Metadata-Flavor"), "Google");
   }
+  // Each proof takes one request.
+  EXPECT_EQ(md.server.requests().size(), std::size(cases));
   session::ChallengeResponse r;
   EXPECT_EQ(
       Make(json::object())->RespondToChallenge(xcontext::Context::Background(), session::Challenge(), &r).Message(),
@@ -87,7 +102,8 @@
     Answer answer;
     std::string want;  // the message, or its start when it ends with ": "
   };
-  // The oversized body is 1048577 bytes, one over the client's limit. The slow answer waits on its
+  // The oversized body is 1048577 bytes, one over the client's limit; TokenReachesTheProofWhole has
+  // the largest body that is still accepted. The slow answer waits on its
   // context and sends nothing in time, so the caller's deadline decides the outcome.
   const Case cases[] = {
       {"404", [](auto&, auto&, httptest::Response* r) { r->status = 404; },
@@ -101,7 +117,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeMetadata md(c.answer);
+    // Set once the failure has been seen; from then on the server gives a token. The slow answer is
+    // still running at that point, so the handler is switched by a flag and never replaced. The flag
+    // is declared before md, whose threads read it.
+    std::atomic<bool> recovered{false};
+    FakeMetadata md([&](const xcontext::Context& ctx, const httptest::Request& req, httptest::Response* resp) {
+      if (recovered) {
+        resp->body = "eyJ.token.sig";
+      } else {
+        c.answer(ctx, req, resp);
+      }
+    });
     auto a = Make({{"identityTokenHost", md.server.host_port()}});
     // 500 ms is well under the client's own 5 s timeout, so the slow case ends by the caller's
     // context and the test stays short.
@@ -116,14 +142,59 @@
       EXPECT_EQ(msg, c.want);
     }
     cancel();
+    // The failure leaves nothing behind: the same attestor succeeds as soon as the server does.
+    recovered = true;
+    EXPECT_EQ(PayloadOf(*a), R"({"token":"eyJ.token.sig"})");
   }
-
-  // An empty 200 answer is no error: the token goes into the proof as the empty string.
-  FakeMetadata empty([](auto&, auto&, httptest::Response*) {});
-  session::Proof p;
-  ASSERT_FALSE(
-      Make({{"identityTokenHost", empty.server.host_port()}})->ProvideProof(xcontext::Context::Background(), &p));
-  EXPECT_EQ(p.data().proof(), R"({"token":""})");
+}
+
+// Whatever a 200 answer holds is taken as the token, so all of it has to reach the proof, changed
+// only by the escaping of JSON.
+TEST(GCPIITTest, TokenReachesTheProofWhole) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string payload;
+    bool omit_length = false;  // the body then ends when the connection closes
+  };
+  // Exactly the client's limit.
+  const std::string largest(1 << 20, 'x');
+  const Case cases[] = {
+      // An empty answer is no error: the token goes into the proof as the empty string.
+      {"empty", "", R"({"token":""})"},
+      {"escaped", R"(a"b\c)", R"({"token":"a\"b\\c"})"},
+      {"unsized", "eyJ.token.sig", R"({"token":"eyJ.token.sig"})", true},
+      {"largest", largest, R"({"token":")" + largest + R"("})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMetadata md([&c](auto&, auto&, httptest::Response* r) {
+      r->body = c.token;
+      r->omit_length = c.omit_length;
+    });
+    const std::string got = PayloadOf(*Make({{"identityTokenHost", md.server.host_port()}}));
+    // EXPECT_EQ would print the largest payload in full.
+    EXPECT_TRUE(got == c.payload) << got.size() << " bytes, starting with " << got.substr(0, 40);
+  }
+}
+
+// The server numbers its tokens, so a token kept from an earlier call or taken from the other
+// attestor shows in the payload.
+TEST(GCPIITTest, EveryProofCarriesANewlyFetchedToken) {
+  std::atomic<int> served{0};
+  FakeMetadata md([&served](auto&, auto&, httptest::Response* r) { r->body = "token-" + std::to_string(++served); });
+  auto first = Make({{"identityTokenHost", md.server.host_port()}});
+  auto second = Make({{"identityTokenHost", md.server.host_port()}, {"serviceAccount", "other"}});
+  EXPECT_EQ(PayloadOf(*first), R"({"token":"token-1"})");
+  EXPECT_EQ(PayloadOf(*second), R"({"token":"token-2"})");
+  EXPECT_EQ(PayloadOf(*first), R"({"token":"token-3"})");
+
+  // Each attestor keeps asking for its own account.
+  const auto requests = md.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Path(), "/computeMetadata/v1/instance/service-accounts/other/identity");
+  EXPECT_EQ(requests[2].target, requests[0].target);
+  EXPECT_NE(requests[0].target, requests[1].target);
 }
 
 // The audience is a constant of the attestor, so a setting of that name counts as unknown and the
